The test helpers hide their own failures. Reading a text file that cannot be opened yields an empty string, so a check that some text is absent can pass without any file. A text file that cannot be written goes unnoticed until something later fails. A failed sample warp does not show its command line, and the test carries on to read the picture. Such failures should end the test at once with a message naming the path or the command. The end of a run should also say where kept files are, and report a failed clean-up without changing the test results.

These helpers sit between the tests and the file system, and they mostly assume that every operation succeeds. `ReadTextFile` constructs a `std::ifstream`, copies its buffer into a `std::ostringstream` and returns the string without looking at the state of either stream. `WriteTextFile` streams into a temporary `std::ofstream` and discards it. Neither function can tell its caller that something went wrong, so the first sign of trouble appears somewhere else, or nowhere.

The read case is the more dangerous one, because an empty string is a plausible result. If a test reads a missing `out.txt`, the present lines return `""`. `Contains("", "error")` is then false, so an expectation that the file holds no "error" passes although there is no file. With the new lines the same call throws a `std::runtime_error` whose text is "Cannot open for reading: " followed by the path. A comparison with expected text fails today as well, but it shows only that the left side is empty, which could equally mean that the program wrote an empty file.

For writing, consider `WriteTextFile(folder / "batch" / "bad.png", "not a picture")` when the `batch` folder does not exist. Today the open fails, the text goes nowhere and the function returns normally, so the test blames the program for whatever follows. The new lines throw "Cannot open for writing: " with the path. Checking the open alone is not enough, since a short text can stay in the stream's buffer until the file is closed. I therefore close the file explicitly and check the stream afterwards, which also covers a write that failed earlier, because the error state of the stream persists.

I choose exceptions over `ADD_FAILURE()`. A non-fatal failure would let the test continue with an empty string or a missing input, and more misleading failures would follow. `ASSERT_` macros do not work here, because they return without a value and `ReadTextFile` has to return a string. By default GoogleTest catches an exception thrown from a test body, reports its `what()` text as a failure of that test and goes on to the next test. The signatures stay as they are, so callers compile unchanged.

An empty file has to remain a valid input. That rules out checking the `std::ostringstream` after `text << file.rdbuf()`, because inserting no characters sets `failbit` there, just as a failed read can. I read in blocks through `file.read` instead and append `gcount()` bytes each time. A 5000-byte file gives 4096 bytes, then 904, and then a count of 0 ends the loop. An empty file gives 0 at once and returns `""` as before. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so testing `file.bad()` afterwards singles out a read error that the library reports.

`SampleWarpPixels` does check the exit code, but with `EXPECT_EQ`, which lets the function go on to `ReadImageFile`. If the program stopped before writing `single.png`, that call throws a second error about the picture, and the real cause is the first of two failures. The message also leaves out the arguments, although the further arguments vary between calls and are probably what matters. With the new lines, an exit code of 2 gives one exception that holds the command line, "ended with exit code 2" and the program's output. The arguments are joined with blanks and not quoted, which is enough for a message.

That early exit skips the removal of `single.png`. If a failed run leaves a picture behind, it now stays in the folder. I accept this, because the test has failed at that point and the folder is kept for inspection anyway. When the run succeeds, the picture is still read and then removed.

`TearDown` has a similar silence. It removes the process folder when the tests passed and ignores the error code, so a folder that cannot be removed stays behind without a word. When tests failed, the files are kept, but the developer has to work out a path that contains a process ID. I print the path in that case, provided the folder exists, since a run whose tests make no files has nothing to point to.

Clean-up must still not change the outcome of the tests. Determining the folder can throw too when the temporary directory is unusable, and the failing branch now needs the folder as well. I therefore put the whole body in one `try` block and catch `std::filesystem::filesystem_error`, which replaces the error code. The handler writes the message to `std::cerr`, so a removal problem becomes visible while a passing run still counts as passed.

Two things need checking. A test that deliberately reads a missing file and expects `""` would now fail. The uses I know of compare file contents or feed them to the program, so this is probably not a case that exists. Tests for the helpers should pin down that a missing path throws with the path in the message, that an empty file still gives an empty string, and that a text longer than 4096 bytes containing zero bytes and line ends survives a write and a read unchanged.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace qorwarp::test {
 namespace {
@@ -28,11 +30,18 @@
 class RemoveFilesOfPassingTests : public testing::Environment {
   public:
     void TearDown() override {
-        if (testing::UnitTest::GetInstance()->Passed()) {
-            // With an error code to fill, a failed removal does not throw, and the result of the
-            // tests stands.
-            std::error_code error;
-            std::filesystem::remove_all(ProcessFolder(), error);
+        // A failure in here is told but not thrown on, so the result of the tests stands.
+        try {
+            const std::filesystem::path folder = ProcessFolder();
+            if (testing::UnitTest::GetInstance()->Passed()) {
+                std::filesystem::remove_all(folder);
+            } else if (std::filesystem::exists(folder)) {
+                std::cerr << "The files of this test run are kept in "
+                          << qor::test::Utf8Text(folder) << "\n";
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cerr << "Cannot find or remove the files of this test run: " << error.what()
+                      << "\n";
         }
     }
 };
@@ -41,6 +50,21 @@
 // deletes it.
 [[maybe_unused]] testing::Environment* const kRemoveFiles =
     testing::AddGlobalTestEnvironment(new RemoveFilesOfPassingTests);
+
+// To be thrown when a helper cannot do its work: GoogleTest reports the text as a failure of the
+// running test, which ends there.
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path) {
+    return std::runtime_error("Cannot " + action + ": " + qor::test::Utf8Text(path));
+}
+
+// The command line for a message, its arguments not quoted.
+std::string CommandText(const std::vector<Argument>& arguments) {
+    std::string text = "qorwarp";
+    for (const Argument& argument : arguments) {
+        text += " " + argument.text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,14 +101,33 @@
 }
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw FileError("open for writing", path);
+    }
+    file << text;
+    // Closing writes what is still buffered, so some failures show only after it.
+    file.close();
+    if (!file) {
+        throw FileError("write", path);
+    }
 }
 
 std::string ReadTextFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        throw FileError("open for reading", path);
+    }
+    std::string text;
+    char block[4096];
+    // The last block is mostly a short one: the read fails at the end of the file, yet counts.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        throw FileError("read", path);
+    }
+    return text;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -99,7 +142,11 @@
                                        "800x480"};
     arguments.insert(arguments.end(), further.begin(), further.end());
     const ProgramResult run = RunQorwarp(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // After a failed run there may be no picture to read, so the test ends with the cause.
+    if (run.exitCode != 0) {
+        throw std::runtime_error(CommandText(arguments) + " ended with exit code " +
+                                 std::to_string(run.exitCode) + ":\n" + run.output);
+    }
     const Image warped = ReadImageFile(folder / "single.png");
     std::filesystem::remove(folder / "single.png");
     return warped.pixels;
